The backend choice tests check the backup and the one-shot entry only where enabling fails. With dconf on a session bus and with KDE as the default connection, enabling succeeds, but no test looks at whether the two files exist until the restore and are gone after it. KDE beside GNOME is only read, so no test enables and restores with both desktops present. Please cover these cases, including that both desktops' settings are the user's own again after the restore. A leftover backup or a lost KDE setting would otherwise pass unnoticed.

The tests treat the backup and the one-shot entry very unevenly. Where no desktop setting is usable, the loop checks that both files exist after the failed enable and that both are gone after the restore. Where enabling works, neither file is looked at. That is the wrong way round, because a successful enable is the ordinary case and the one where a user really depends on the restore.

In the dconf test, the sequence is read, enable, read, restore, read. It proves that the setting comes back to `before`, and since each `onBus` call is a separate run, the old values must have been stored somewhere in between. It says nothing about the one-shot entry, and nothing about whether either file is cleaned up. The KDE test has the same gap: it compares the text of kioslaverc after the restore and stops there.

A concrete case shows what slips through. Suppose restore put kioslaverc back and printed "ok\n", but left the backup file in place. The present KDE lines compare the output with "ok\n" and the file text with `user`, and both comparisons succeed. With the new lines, `expectRestorePending(false)` finds `fileExists(backupPath())` true and fails. A leftover backup probably matters in practice, since a later restore could apply old values over something the user has changed since.

The second gap is the combination of both desktops. The present checks with the keyfile backend establish that "names" prints "kde\n", that reading "kde" gives "1|||\n", and that an unknown connection gives an error. These are all reads. Nothing enables a proxy while GNOME holds the default connection and KDE is the further one, so a restore that forgot one of the two desktops would not be noticed here.

I cover that with a separate test that starts from a kioslaverc of the user's own. With `ProxyType=3` and `NoProxyFor=*.lan`, reading "kde" must give "9||*.lan|\n", the same text that the KDE test already expects for the default connection. Reading the default connection must instead start with "1||", which is GNOME's unset state. The two connections therefore give different answers from the start, and the test would notice if they were confused with each other.

After enabling, I check that the default connection starts with `kOurSetting`, that is "3|http=127.0.0.1:18080;https=127.0.0.1:18080;socks=127.0.0.1:11080|". This is the same prefix that the dconf test expects, and I compare only the prefix because the exceptions after it are not the point here. I deliberately do not state what "kde" reads as while our proxy is active. It probably carries our setting too, but the existing checks do not settle that, so I would rather not fix it in a test by guesswork. What must hold either way is that the user's KDE setting is intact after the restore.

For the end state I compare three things: the default connection with the `gnome` text taken before enabling, the raw text of kioslaverc with the user's text, and the "kde" reading with "9||*.lan|\n". The raw comparison is the strict one, since it also catches reordered or added keys. The reading shows that the probe still finds the connection and understands it. I add the corresponding reading to the existing KDE test as well, where KDE is the default connection and the connection name is therefore empty.

The pair of file checks is now needed in four tests, before and after each restore. Writing out four assertions every time would be noisy and would make it easy to forget one of them, which is more or less how the gap looks today. So the fixture gets `expectRestorePending(bool pending)`, and the existing loop uses it too. No check is weakened there: comparing with `true` and `false` by `EXPECT_EQ` is as strict as the former `EXPECT_TRUE` and `EXPECT_FALSE`. A failure inside the helper is reported at the helper's own line, but the expected value in the message tells which side of the restore went wrong.

The kioslaverc text and the prefix of our setting are each used by two tests now, so they become constants of the fixture instead of being repeated. `static constexpr char` arrays are enough for this. They convert to `std::string` for `writeText`, compare with a `std::string` in `EXPECT_EQ`, and can be passed to `rfind`. No new header is required.

I considered extending the existing test for KDE beside GNOME instead of adding another one. Its "1|||\n" check wants a KDE setting without any proxy, while the round trip needs values that can actually be lost. Keeping them apart leaves the simple naming test readable. I also considered running the combined round trip on a session bus, but the dconf test already covers that path, and the keyfile backend is simpler because the fixture resets GNOME's keys there before each test.

One expectation rests on inference. The present checks show the one-shot entry after a failed enable, and I expect it after a successful one too, because its purpose, according to the comment in the loop, is a later restore. The failure case shows that the entry is kept when the setting does not take effect, so removing it on success would probably defeat its purpose. If that expectation turned out to be wrong, the program's behaviour would deserve a closer look before the test did.

@@ -19,6 +19,19 @@
     env["XDG_CURRENT_DESKTOP"] = std::nullopt;
     return runChild(argv, env);
   }
+
+  // The backup and the one-shot entry: there from enabling until the restore, gone after it.
+  void expectRestorePending(bool pending) {
+    EXPECT_EQ(fileExists(backupPath()), pending);
+    EXPECT_EQ(fileExists(runOnceEntry()), pending);
+  }
+
+  // A KDE setting of the user's own, which the probe reads as "9||*.lan|".
+  static constexpr char kUserKioslaverc[] =
+      "[Proxy Settings]\nProxyType=3\nNoProxyFor=*.lan\nhttpProxy=\nhttpsProxy=\nsocksProxy=\n";
+  // What the probe reads after "enable 18080 11080", up to the exceptions.
+  static constexpr char kOurSetting[] =
+      "3|http=127.0.0.1:18080;https=127.0.0.1:18080;socks=127.0.0.1:11080|";
 };
 
 TEST_F(BackendChoiceTest, WithoutAnyDesktopSettingTheDefaultConnectionFails) {
@@ -38,11 +51,9 @@
     EXPECT_EQ(r.output, "error: 未找到 GNOME 或 KDE 桌面的代理设置\n");
     EXPECT_TRUE(koreanDictionary().contains("未找到 GNOME 或 KDE 桌面的代理设置"));
     // The backup and the one-shot entry stay for a later restore, as after any failed setting.
-    EXPECT_TRUE(fileExists(backupPath()));
-    EXPECT_TRUE(fileExists(runOnceEntry()));
+    expectRestorePending(true);
     EXPECT_EQ(probe({"restore"}, env).exitCode, 0);
-    EXPECT_FALSE(fileExists(backupPath()));
-    EXPECT_FALSE(fileExists(runOnceEntry()));
+    expectRestorePending(false);
   }
 }
 
@@ -66,24 +77,27 @@
   const std::string before = onBus({"read", ""});
   ASSERT_EQ(before.rfind("1||", 0), 0u) << before;
   EXPECT_EQ(onBus({"enable", "18080", "11080"}), "ok\n");
+  expectRestorePending(true);
   // A fresh process reads it back from dconf, not from the writer's memory.
-  EXPECT_EQ(onBus({"read", ""}).rfind("3|http=127.0.0.1:18080;https=127.0.0.1:18080;socks=127.0.0.1:11080|", 0), 0u);
+  EXPECT_EQ(onBus({"read", ""}).rfind(kOurSetting, 0), 0u);
   EXPECT_EQ(onBus({"restore"}), "ok\n");
+  expectRestorePending(false);
   EXPECT_EQ(onBus({"read", ""}), before);
 }
 
 TEST_F(BackendChoiceTest, KdeStandsForTheDefaultConnectionWithoutGnome) {
-  const std::string user =
-      "[Proxy Settings]\nProxyType=3\nNoProxyFor=*.lan\nhttpProxy=\nhttpsProxy=\nsocksProxy=\n";
-  writeText(kioslavercPath(), user);
+  writeText(kioslavercPath(), kUserKioslaverc);
   std::map<std::string, std::optional<std::string>> env{{"GSETTINGS_BACKEND", "memory"}};
   EXPECT_EQ(probe({"names"}, env).output, "");
   EXPECT_EQ(probe({"read", ""}, env).output, "9||*.lan|\n");
   ChildResult r = probe({"enable", "18080", "11080"}, env);
   EXPECT_EQ(r.output, "ok\n");
   EXPECT_NE(readText(kioslavercPath()).find("ProxyType=1\n"), std::string::npos);
+  expectRestorePending(true);
   EXPECT_EQ(probe({"restore"}, env).output, "ok\n");
-  EXPECT_EQ(readText(kioslavercPath()), user);
+  expectRestorePending(false);
+  EXPECT_EQ(readText(kioslavercPath()), kUserKioslaverc);
+  EXPECT_EQ(probe({"read", ""}, env).output, "9||*.lan|\n");
 }
 
 TEST_F(BackendChoiceTest, KdeIsAFurtherConnectionBesideGnome) {
@@ -94,5 +108,26 @@
   EXPECT_EQ(probe({"read", "other"}, env).output, "error: no proxy settings for connection \"other\"\n");
 }
 
+TEST_F(BackendChoiceTest, TheRestoreLeavesGnomeAndKdeAsTheUserHadThem) {
+  writeText(kioslavercPath(), kUserKioslaverc);
+  std::map<std::string, std::optional<std::string>> env{{"GSETTINGS_BACKEND", "keyfile"}};
+  // The two connections differ from the start, so neither can pass for the other.
+  const std::string gnome = probe({"read", ""}, env).output;
+  ASSERT_EQ(gnome.rfind("1||", 0), 0u) << gnome;
+  EXPECT_EQ(probe({"read", "kde"}, env).output, "9||*.lan|\n");
+
+  EXPECT_EQ(probe({"enable", "18080", "11080"}, env).output, "ok\n");
+  expectRestorePending(true);
+  EXPECT_EQ(probe({"names"}, env).output, "kde\n");
+  const std::string ours = probe({"read", ""}, env).output;
+  EXPECT_EQ(ours.rfind(kOurSetting, 0), 0u) << ours;
+
+  EXPECT_EQ(probe({"restore"}, env).output, "ok\n");
+  expectRestorePending(false);
+  EXPECT_EQ(probe({"read", ""}, env).output, gnome);
+  EXPECT_EQ(readText(kioslavercPath()), kUserKioslaverc);
+  EXPECT_EQ(probe({"read", "kde"}, env).output, "9||*.lan|\n");
+}
+
 }  // namespace
 }  // namespace velmo::test
